When she catches the player under a bed, the day ends without undoing everything that hiding changed. The bed's button is emptied but keeps the picture for getting out, and the holder of the gun's button is not shown again with the drop and shoot holders. The next day should start with the hide picture on that button and the gun's button holder shown, so the controls match the player's state.

emptyBed is the place where a bed in use is returned to its empty state. It skips a button that is missing or not active in the hierarchy, sets PlayerHiding to false on the hidingPlaceButton and deactivates the object. The button also has a picture, and hidingPlaceButton distinguishes two textures: hideTexture while the player is out and UnhideTexture while he is in. emptyBed changes the flag but not the picture, so the two can disagree when the button is shown again.

The second gap is in the sequence itself. Getting into a hiding place hides several controls, and hidingPlaceButton holds a reference to shootGunButtonHolder next to dropButtonHolder and shootButtonHolder. After the body is hidden, the sequence shows dropButtonHolder and shootButtonHolder, but it does nothing with the gun's holder. The shared day-end wiring has members for the first two holders only, which probably explains the omission. Whether the next day's opening shows the gun's holder by some other route still has to be checked, but a second activation would be harmless.

I put the picture change in emptyBed, beside the flag it has to agree with. Calling leavePlace would look shorter, but it is the normal way out: it also plays a sound and turns the player's body, which would interfere with a day end that positions him itself. The image is chosen by the rule hidingPlaceButton documents: the wired button reference first, otherwise the OverlayImage on the same object. If hideTexture is empty I leave the picture alone, because an empty texture name draws a plain colour. For the gun's holder I read the reference from the hide buttons, since they already carry it and this needs no new scene wiring. The holder is shown together with the other two, after the short wait. By then PlayerHiding has been cleared, so I ask all three beds instead of looking for the one he used. If they share one holder, it is simply activated again, and show ignores an unset reference.

Take a bed 2 button with hideTexture "hide", UnhideTexture "unhide", PlayerHiding true and a current texture of "unhide". Today emptyBed leaves PlayerHiding false and the texture "unhide"; with the change the texture becomes "hide". If that button's shootGunButtonHolder is inactive when the sequence reaches the holders, these lines leave it inactive today, and with the change it becomes active along with shootButtonHolder.

A test should run the sequence past the short wait and check the texture, PlayerHiding and the gun holder's active state, once with the image wired through button and once with it on the button's own object. It should also cover an empty hideTexture, where the picture must stay as it was. The pickup and door buttons and mittenRing stay out of this, because they probably appear only when the player is looking at something usable.

@@ -41,11 +41,27 @@
   if (cam) cam->transform().setLocalEulerAngles({0, yaw, 0});
   holder->setActive(false);
 }
+// The picture of a bed nobody lies in. The wired image comes first, else the one on the button's
+// own object. Without a hide texture the picture stays as it is, since an empty name would draw a
+// plain colour.
+void showHidePicture(const hidingPlaceButton& b) {
+  OverlayImage* picture = b.button.get();
+  if (!picture) picture = b.gameObject().getComponent<OverlayImage>();
+  if (picture && !b.hideTexture.empty()) picture->texture = b.hideTexture;
+}
 void emptyBed(const Ref<GameObject>& button) {
   if (!button || !button->activeInHierarchy()) return;
   // Asking for the common type hidingPlaceButton lets one helper serve all three beds.
-  if (auto* b = on<hidingPlaceButton>(button)) b->PlayerHiding = false;
+  if (auto* b = on<hidingPlaceButton>(button)) {
+    b->PlayerHiding = false;
+    showHidePicture(*b);
+  }
   button->setActive(false);
+}
+// The holder of the gun's button is wired on the hide buttons, not on the day end. The button
+// itself may be hidden already; its references can still be read.
+void showGunButtonHolder(const Ref<GameObject>& button) {
+  if (auto* b = on<hidingPlaceButton>(button)) show(b->shootGunButtonHolder, true);
 }
 }  // namespace
 
@@ -98,6 +114,9 @@
   show(Player, false);
   show(dropButtonHolder, true);
   show(shootButtonHolder, true);
+  // PlayerHiding is cleared by now, so all three beds are asked; showing a shared holder again does
+  // no harm.
+  for (auto* b : {&bedButton1, &bedButton2, &bedButton3}) showGunButtonHolder(*b);
   show(dropButton, false);
   show(playerInBedCam, true);
   putBackAtStart();
